The sheet persistence tests say little about what a user sees after a sheet is stored and restored. Most captions are never compared once read back, the stored caption values are not looked at, and awkward text such as quotes, line breaks or letters beyond ASCII is not tried. Nothing checks that a restored sheet is drawn like the one that was saved. Please have the tests cover the captions of the stored tree, exact survival of such text through the bag's text form, and an unchanged picture after a restore. Existing checks stay.

The purpose of these tests is to show that a sheet survives storage, and for a property grid that mostly means that its labels and values come back and look right. The present checks lean towards flags, styles, colours and counts. The visible text gets much thinner treatment, so a fault that damages captions could slip through while every flag is still correct.

In the test for prefixed names, the last checks read `_s1._s1.Style` as `PSIS_LIST` and `_s1._s1._s2.ItemData` as 2. The caption entries are part of the expected names just above, but their values are not read there. If the writer stored the item's caption under the category's name, or wrote an empty string that still counted as different from the default, the list of names could stay the same.

The read-back test has a similar gap. `readFirst->Caption()` is compared with "First", but `readSecond` is checked only for being disabled and hidden. The text item is checked for its value "value" and not for its caption, and the list item for its style, state and colour. The colour item is checked for its style and its text.

A concrete case makes this clear. Suppose the reader restores the second category with an empty caption instead of "Second". Under the present lines `Enabled()` and `Visible()` are both false as expected, and nothing near them notices the loss. With a comparison of `readSecond->Caption()` against "Second", the same fault fails at once, and the message shows the empty string beside the expected one.

For the candidates, the present lines check that the one with key "a" has `ItemData()` of -7, and that the list item's text is "Beta". The second check covers the chosen candidate's caption only by way of the item. "Alpha" is not compared there, and neither is the 9 that belongs to the other candidate. I compare both captions and both numbers directly, so a failure names the candidate rather than the item above it.

Plain words such as "First" also do not strain the storage format. The bag's text form is documented as one line per property, with a name, an equals sign, a type and a value. Text that contains an equals sign, quotes or a line break is therefore exactly what could confuse a parser, and users can put such text into captions and values. The bag promises that every type except objects survives the trip, so the sheet's text should survive it too.

I give each awkward form a place where it would plausibly occur. The category caption is `Size = "wide"`, which holds both an equals sign and quotes. The item caption has two letters beyond ASCII. The item's text is a path, `C:\new`, followed by a real line break and another line. The candidate caption has two blanks on each side, which a trimming parser would remove.

The path deserves a closer look. It holds a backslash followed by the letter n, and then a genuine newline. An escape scheme that forgets to escape the backslash itself would turn the first pair into a line break on reading, and the text would come back with three lines instead of two. With the expected value held in `itemText`, the comparison with what the item returns catches that. A text with only one of the two forms could miss it.

For the letters beyond ASCII I use `QStringLiteral` with universal character names. That keeps the source file itself in ASCII and does not depend on how the compiler encodes narrow string literals. The other strings are plain literals converted to `QString`, as elsewhere in these tests, because they contain only ASCII characters.

Comparing properties still does not show that the restored sheet draws itself properly. A reader could fill the tree and leave a stale surface on screen. The fixture already offers `picture()`, which grabs the sheet as an image, so I take one before writing and another after reading, and require them to be equal. I prefer this to checking single pixels, because the question here is whether storage changes the appearance, not where each row is drawn.

I use the same sheet for both pictures instead of a second one. The fixture gives its own sheet a palette, a font and a size, and another sheet would need the same setup before the images could match. Between the two pictures I clear the categories and require the picture to differ. Without that step, a read that did nothing would pass, since the original rows would simply still be there.

The drawn tree stays in the default category style, where headers and collapsing are visible. One category has its own colour and holds a plain, a disabled and a hidden item, and the other is collapsed over an item. If reading brought the hidden item back as visible, or opened the collapsed category, an extra row would appear and the images would differ. I wrap the image comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed dump of a `QImage` object would help nobody.

Both tests pass the bag through `toText` and `fromText`, since that is the form in which a container keeps it. The comment at the top of the file describes what reading guarantees, so it should also mention exact text and an unchanged drawing. The existing refusal test for a stored style of 7 keeps its expectations. The picture comparison assumes that drawing depends only on the sheet's properties and not on leftover state, which is probably so for a sheet with no selection and too few rows to scroll.

@@ -3,7 +3,8 @@
  * category, item and candidate tree goes under nested "_s<n>." prefixes whose numbers match the
  * 1-based collection indexes, each level's count goes under "_sc.Count", and properties at their
  * defaults are left out. Reading replaces whatever the sheet held before and ends with redraw on,
- * also when a stored value is refused.
+ * also when a stored value is refused. Captions and texts come back character for character, and
+ * a sheet that was read back is drawn as it was when it was written.
  */
 #include "tests/controls/SheetTestSupport.h"
 
@@ -44,6 +45,11 @@
     EXPECT_EQ(bag.ReadProperty("_s1._s1._sc.Count").toLong(), 2);
     EXPECT_EQ(bag.ReadProperty("_s1._s1.Style").toLong(), PSIS_LIST);
     EXPECT_EQ(bag.ReadProperty("_s1._s1._s2.ItemData").toLong(), 2);
+    // Each caption is stored under the prefix of the object that shows it.
+    EXPECT_EQ(bag.ReadProperty("_s1.Caption").toString(), "Cat");
+    EXPECT_EQ(bag.ReadProperty("_s1._s1.Caption").toString(), "Item");
+    EXPECT_EQ(bag.ReadProperty("_s1._s1._s1.Caption").toString(), "One");
+    EXPECT_EQ(bag.ReadProperty("_s1._s1._s2.Caption").toString(), "Two");
 }
 
 TEST_F(SheetPersistence, ATreeReadBackIsTheTreeThatWasWritten) {
@@ -91,23 +97,78 @@
     EXPECT_FALSE(readFirst->Expanded());
     EXPECT_EQ(readFirst->ForeColor(), 0x0000FF);
     const auto readSecond = sheet.Categories().Item(2);
+    EXPECT_EQ(readSecond->Caption(), "Second");
     EXPECT_FALSE(readSecond->Enabled());
     EXPECT_FALSE(readSecond->Visible());
     ASSERT_EQ(readFirst->Items().Count(), 2);
+    EXPECT_EQ(readFirst->Items().Item("t")->Caption(), "Text");
     EXPECT_EQ(readFirst->Items().Item("t")->Text(), "value");
     // The list item was added after the text item, so it is item 2.
     const auto readList = readFirst->Items().Item(2);
+    EXPECT_EQ(readList->Caption(), "List");
     EXPECT_EQ(readList->Style(), PSIS_LIST);
     EXPECT_FALSE(readList->Enabled());
     EXPECT_FALSE(readList->Visible());
     EXPECT_EQ(readList->ForeColor(), 0x123456);
     ASSERT_EQ(readList->Candidates().Count(), 2);
+    EXPECT_EQ(readList->Candidates().Item("a")->Caption(), "Alpha");
     EXPECT_EQ(readList->Candidates().Item("a")->ItemData(), -7);
+    EXPECT_EQ(readList->Candidates().Item("b")->Caption(), "Beta");
+    EXPECT_EQ(readList->Candidates().Item("b")->ItemData(), 9);
     // A list item's value is its chosen candidate, and it survives.
     EXPECT_EQ(readList->SelectedItem(), readList->Candidates().Item("b"));
     EXPECT_EQ(readList->Text(), "Beta");
+    EXPECT_EQ(readSecond->Items().Item(1)->Caption(), "Colour");
     EXPECT_EQ(readSecond->Items().Item(1)->Style(), PSIS_COLOR);
     EXPECT_EQ(readSecond->Items().Item(1)->Text(), "&H80000005&");
+}
+
+TEST_F(SheetPersistence, TextSurvivesCharacterForCharacter) {
+    // Characters that the bag's text form uses itself or could lose: an equals sign, quotes,
+    // letters beyond ASCII, a backslash before an n, a real line break and outer blanks.
+    const QString categoryCaption = "Size = \"wide\"";
+    const QString itemCaption = QStringLiteral("Gr\u00f6\u00dfe");
+    const QString itemText = "C:\\new\nsecond line";
+    const QString candidateCaption = "  padded  ";
+    PropertySheet original;
+    const auto category = original.Categories().Add(0, {}, categoryCaption);
+    category->Items().Add(0, {}, PSIS_TEXT, itemCaption, itemText);
+    const auto list = category->Items().Add(0, {}, PSIS_LIST, "Choice");
+    list->Candidates().Add(0, {}, candidateCaption)->setSelected(true);
+
+    PropertyBag bag;
+    original.WriteProperties(bag);
+    sheet.ReadProperties(PropertyBag::fromText(bag.toText()));
+
+    ASSERT_EQ(sheet.Categories().Count(), 1);
+    const auto readCategory = sheet.Categories().Item(1);
+    EXPECT_EQ(readCategory->Caption(), categoryCaption);
+    ASSERT_EQ(readCategory->Items().Count(), 2);
+    EXPECT_EQ(readCategory->Items().Item(1)->Caption(), itemCaption);
+    EXPECT_EQ(readCategory->Items().Item(1)->Text(), itemText);
+    // The list item shows its chosen candidate's caption, blanks included.
+    EXPECT_EQ(readCategory->Items().Item(2)->Text(), candidateCaption);
+}
+
+TEST_F(SheetPersistence, ASheetReadBackLooksAsItDidWhenWritten) {
+    // Category style, the default, shows headers, colours, grey items and collapsed categories.
+    const auto open = sheet.Categories().Add(0, {}, "Open");
+    open->setForeColor(0x0000FF);
+    open->Items().Add(0, {}, PSIS_TEXT, "Plain", "value");
+    open->Items().Add(0, {}, PSIS_TEXT, "Disabled", "value", false);
+    open->Items().Add(0, {}, PSIS_TEXT, "Hidden", "value", true, false);
+    const auto collapsed = sheet.Categories().Add(0, {}, "Collapsed");
+    collapsed->Items().Add(0, {}, PSIS_TEXT, "Inside", "value");
+    collapsed->setExpanded(false);
+    const QImage written = picture();
+
+    PropertyBag bag;
+    sheet.WriteProperties(bag);
+    // Emptied in between, so that the rows seen afterwards can only come from the bag.
+    sheet.Categories().Clear();
+    EXPECT_FALSE(picture() == written);
+    sheet.ReadProperties(PropertyBag::fromText(bag.toText()));
+    EXPECT_TRUE(picture() == written);
 }
 
 TEST_F(SheetPersistence, InvalidStoredValuesAreRefused) {
